The chart drawing tests should cover more of what decides how many vertices a frame costs. Today the fixture draws every frame in a 540-pixel-wide window and fills the chart with a single series. A renderer that ignores the width of the plot, spends vertices on points outside the x range or draws only the first series could therefore go unnoticed. We want checks that a narrower window makes a dense series cheaper, that points outside a partial x range add no vertices, and that several dense series are drawn and still reduced. The existing checks stay as they are.

The fixture has two helpers that fix the conditions of every frame. DrawnVertices passes 540 and 960 to renderer.Draw as literals, and Fill sets chart->series to a list with exactly one ChartSeries. A test can change the number of points and can set chart->xAxis directly, but it cannot ask for another window width or for more than one line without repeating the helpers' work. That is why the cost of drawing is checked only for one line in one window.

The renderer promises more than that. Its header says that a series denser than the plot's pixels is reduced to each pixel column's lowest and highest point, and that a frame costs the points inside the range once. The vertex count should therefore depend on the plot's width, on the x range and on the number of series. An upper bound in a single window cannot tell a reduction per pixel column from a reduction to some fixed number of points.

I give DrawnVertices a width parameter that defaults to 540, and Fill a series count that defaults to 1, so the calls that exist keep their meaning. The width has to reach two places: the displayWidth argument of renderer.Draw and the DisplaySize of ImGui's IO. If only the first changed, ImGui and the renderer would disagree about the size of the window. I set DisplaySize.x before NewFrame on each call, so a later call without an argument returns to 540 by itself.

The width check belongs in the test that already measures the dense series, because its frame at 540 pixels is the natural reference. A second frame at 270 pixels must cost fewer vertices than dense, and the chart's rectangle must be narrower. I compare the two rectangles instead of expecting exactly half the width, because the layout probably keeps some padding that does not shrink with the window. The rect from the wide frame is a copy in an optional, so drawing again does not change it.

For the partial range, take Fill(100) and then Fill(100'000) with the x axis set to 50'000 through 50'099. The present Fill already produces both series, with x values 0 to 99 in the first case and 0 to 99'999 in the second. Both ends of the range count as visible, so the second chart also shows exactly 100 points. The two frames share the same y axis, have no x ticks and spread 100 points over the same width, so I expect equal vertex counts. Equality is stricter than an upper bound, since even one extra point drawn from outside the range would probably show up. I also assert the visible count first, so that a wrong range fails with a clear cause.

For several series, Fill(100'000, 3) puts three copies of the same series into the chart, whereas today's Fill can only leave one. Identical points are enough, because the test counts vertices and does not look at where the lines lie. Three dense lines must cost more than one, which catches a renderer that stops after the first series. They must also stay below twice the cost of three series of 2000 points, which is how the reduction is checked when there are several lines.

I considered scanning the vertex buffer for the series' colour to find each line's own vertices. That would tie the tests to how the legend and the line edges are coloured, which the header does not specify. Total counts and LastRect are things the tests already use, so I stay with them. For the same reason I avoid an exact ratio between one series and three, because grid and labels take a share of the vertices that does not grow with the lines.

The frame after the narrow one is the empty-range case, which calls DrawnVertices without an argument. It is therefore drawn at 540 pixels again, and its setup of xAxis needs no change. Fill still sets the x axis from 0 to points - 1 whatever the series count is, so the new range test has to override xAxis after calling Fill, not before.

@@ -26,17 +26,20 @@
     }
     ~ChartDrawingTest() override { ImGui::DestroyContext(context); }
 
-    int DrawnVertices() {
+    // Draws one frame in a window `width` pixels wide.
+    int DrawnVertices(float width = 540) {
+        ImGui::GetIO().DisplaySize.x = width;
         ImGui::NewFrame();
-        renderer.Draw(*root, 0.25f, 540, 960);
+        renderer.Draw(*root, 0.25f, width, 960);
         ImGui::Render();
         return ImGui::GetDrawData()->TotalVtxCount;
     }
-    void Fill(int points) {
+    // Equal series of `points` points each, with the x axis over all of them.
+    void Fill(int points, size_t seriesCount = 1) {
         ChartSeries series{"Best", Color::White(), {}};
         for (int i = 0; i < points; ++i)
             series.points.push_back({static_cast<double>(i), static_cast<double>((i * 37) % 101)});
-        chart->series = {series};
+        chart->series.assign(seriesCount, series);
         chart->xAxis = {0, static_cast<double>(points - 1), {}, {}};
     }
 
@@ -59,10 +62,39 @@
     ASSERT_TRUE(rect);
     EXPECT_FLOAT_EQ(rect->height, 1600 * 0.25f);
 
+    // Half the window's width leaves the plot fewer pixel columns, so fewer vertices.
+    EXPECT_LT(DrawnVertices(270), dense);
+    const std::optional<WidgetRect> narrow = renderer.LastRect(*chart);
+    ASSERT_TRUE(narrow);
+    EXPECT_LT(narrow->width, rect->width);
+
     // Nothing in range: the empty text instead of lines, drawn without a fault.
     chart->xAxis = {200'000, 300'000, {}, {}};
     chart->emptyText = "Nothing done yet.";
     EXPECT_LT(DrawnVertices(), columns);
 }
 
+// Points outside the x range cost nothing: a hundred points shown out of a hundred thousand
+// take the same vertices as a series that has only a hundred.
+TEST_F(ChartDrawingTest, PointsOutsideTheRangeCostNoVertices) {
+    Fill(100);
+    const int alone = DrawnVertices();
+    Fill(100'000);
+    chart->xAxis = {50'000, 50'099, {}, {}};
+    ASSERT_EQ(chart->Visible(chart->series.front()).size(), 100u);
+    EXPECT_EQ(DrawnVertices(), alone);
+}
+
+// Every series is drawn, and each is reduced to the plot's pixels on its own.
+TEST_F(ChartDrawingTest, SeveralDenseSeriesAreEachReducedToPixels) {
+    Fill(2000, 3);
+    const int columns = DrawnVertices();
+    Fill(100'000);
+    const int one = DrawnVertices();
+    Fill(100'000, 3);
+    const int three = DrawnVertices();
+    EXPECT_GT(three, one);
+    EXPECT_LT(three, columns * 2);
+}
+
 } // namespace
